The tests for zutl::Double cover its binary, XML and string forms, but say nothing about the file form it inherits from zusl::Serializable. A stored value is only readable later if its type id, payload length and payload keep their places, so that layout should be pinned down too. Please add tests for the exact bytes that toFile writes for 1.0, and for fromFile loading such a record. A record with a foreign type id, or one that is missing its last byte, must be refused with the old value kept. The opening comment should mention the file form.

The opening comment of these tests describes three forms of zutl::Double: the 8 IEEE bytes, the XML text and the string text. The class has a fourth form, because zusl::Serializable also gives it toFile and fromFile. These store one record: a u16 type id, a u32 payload length and the payload, all little-endian. The helper binOf goes no further than the payload, since it sizes a vector with getBinLength() and fills it through toBin. A mistake in the type id or in the length word of a saved Double would therefore not show up in that helper's result.

For Double the record has fixed numbers that can be written out by hand. The type id is 505, which is 0x01F9, so the file starts with F9 01. The length word is 8, stored as 08 00 00 00. The payload of 1.0 is six zero bytes followed by F0 and 3F. That makes 14 bytes in total, and I want them as a literal constant. Building the expected record from getTypeId() and binOf would be shorter, but then the expectation would move together with any mistake in those functions, and the check would prove much less.

The write direction needs a real file. I take a folder from zutest::makeTempDir, call toFile on zutl::Double(1.0), read the result with zutest::readFile and compare it with the constant. A golden file through ZU_EXPECT_GOLDEN would also work, but it needs a new data file next to the test, and 14 bytes are easier to review in the source. A round trip alone is not enough, because a writer and a reader that share the same wrong byte order would still agree with each other.

The read direction starts from bytes that the test chooses, so a small helper writes a given record to a temporary file, calls fromFile on a given Double and answers what fromFile answered. It closes the stream before loading, so that no byte is still waiting in the buffer. It also checks the stream state after the close. That matters because fromFile would presumably answer false for a missing or empty file as well, and a failed write could then pass for a correct refusal.

Two refusals depend on the header, and both have a documented outcome. If the first byte is F5 instead of F9, the type id reads 0x01F5, which is 501 and belongs to zutl::String. If the last byte is dropped, the header still states 8 payload bytes while the file holds only 7. The contract says that both cases answer false before the payload is read, so a Double that holds 2.0 must still hold 2.0 afterwards. This matches the neighbouring check that 2.0 survives a short fromBin input.

After the two refusals, the same object loads the intact record, and I expect true and the value 1.0. This order is deliberate. If the helper produced a path or a file that can never be loaded, the refusals alone would still look right, whereas the final load would fail. It also shows that the one changed byte and the one missing byte are the reasons for the refusals, because the three inputs differ in nothing else.

I leave out records whose header is consistent but whose stated length is wrong for a Double. For those, the contract allows the object to be partly overwritten, so there is no firm value to compare with. A stated length of 7 would also bring in the exception from fromBin, and how fromFile treats that would have to be checked first. Cases with a firm documented answer are the better ones to fix in a test.

Little else has to change. Writing the file needs fstream, and cleaning up needs std::remove from cstdio, which on POSIX removes an empty folder as well as a file. I remove both before comparing the bytes, so a mismatch leaves nothing behind. The opening comment gains a description of the record and of the refusals, and the program itself stays as it is, since these tests only state what the interface already promises.

@@ -1,9 +1,14 @@
 /*
  * Tests zutl::Double, a serializable wrapper around one double. Its binary form is the 8 IEEE
  * bytes in little-endian order, and its XML and string forms print the value. A short binary input
- * raises an exception and leaves the value unchanged.
+ * raises an exception and leaves the value unchanged. Its file form is one record: the type id, the
+ * payload length and the 8 bytes. A record with a foreign type id or a cut payload is refused and
+ * leaves the value unchanged.
  */
 #include "zutl_Double.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,24 @@
     std::vector<uint8_t> out(s.getBinLength());
     EXPECT_EQ(out.size(), s.toBin(out.data()));
     return out;
+}
+
+// The file form of 1.0: type id 505 (0x01F9), payload length 8, then the payload.
+const std::vector<uint8_t> kOneRecord = {0xF9, 0x01, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+
+// Writes the record to a temporary file and answers what value.fromFile() gives for it.
+bool loadRecord(const std::vector<uint8_t>& record, zutl::Double& value)
+{
+    const std::string dir = zutest::makeTempDir();
+    const std::string path = dir + "/record.bin";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+    file.close();
+    EXPECT_TRUE(file.good());
+    const bool loaded = value.fromFile(path.c_str());
+    std::remove(path.c_str());
+    std::remove(dir.c_str());
+    return loaded;
 }
 
 TEST(DoubleTest, BinaryFormIsIeeeLittleEndian)
@@ -42,6 +65,34 @@
         EXPECT_STREQ("zusl::Serializable::fromBin() - Failed!", e.what());
     }
     EXPECT_EQ(2.0, value.mValue);
+}
+
+TEST(DoubleTest, FileFormIsOneRecord)
+{
+    const std::string dir = zutest::makeTempDir();
+    const std::string path = dir + "/one.bin";
+    EXPECT_TRUE(zutl::Double(1.0).toFile(path.c_str()));
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(zutest::readFile(path, bytes));
+    std::remove(path.c_str());
+    std::remove(dir.c_str());
+    EXPECT_EQ(kOneRecord, bytes);
+}
+
+TEST(DoubleTest, FromFileRefusesForeignAndCutRecords)
+{
+    zutl::Double value(2.0);
+    std::vector<uint8_t> foreign = kOneRecord;
+    foreign[0] = 0xF5;  // 0x01F5 is 501, the type id of zutl::String.
+    EXPECT_FALSE(loadRecord(foreign, value));
+    EXPECT_EQ(2.0, value.mValue);
+    std::vector<uint8_t> cut = kOneRecord;
+    cut.pop_back();
+    EXPECT_FALSE(loadRecord(cut, value));
+    EXPECT_EQ(2.0, value.mValue);
+    // The intact record loads, so the refusals come from the changed bytes alone.
+    EXPECT_TRUE(loadRecord(kOneRecord, value));
+    EXPECT_EQ(1.0, value.mValue);
 }
 
 TEST(DoubleTest, XmlForms)
